The condition tests here only cover waking one waiting thread with a signal. Nothing checks that a broadcast wakes several threads waiting on the same condition, so a broadcast that woke just one of them would go unnoticed. Please add coverage for one broadcast releasing several waiters, sent just after the mutex is released, which is also an allowed way to wake them.

The condition test that ends in this region joins a single thread, waiter, after one call to Signal and then expects seen to be true. TCondition also offers Broadcast, which promises to wake every waiter, and no check here calls it. The two functions are one-line wrappers over pthread_cond_signal and pthread_cond_broadcast, so mixing them up is an easy slip. With a single waiter, such a slip makes no visible difference.

A test that can tell the two apart needs more than one thread waiting at the moment of the call. I use three, and each of them takes the condition's mutex through SMutexLock, counts itself in waiting and enters the usual loop around Wait. The thread that brings waiting to 3 sets allWaiting while it still holds the mutex. The main thread waits for that promise and then locks the condition, which can succeed only once the last thread has released the mutex inside Wait. The earlier two must already have released it the same way, because ready is still false. One promise and a counter are therefore enough, and I do not need a promise for each thread or a sleep.

I send the broadcast after the block that sets ready has closed, so the mutex is free at that point. The header allows waking waiters with the mutex held or just after releasing it, and the existing test calls Signal inside a block, before the join. A waiter that wakes on its own between the release and the broadcast is harmless: it sees ready as true and leaves its loop. One that wakes before ready is set goes back to waiting, and because waiting is incremented outside the loop, it is not counted twice. The condition outlives the threads because they are all joined before the test returns, which also respects the debug assertion that no one waits when it is destroyed.

Suppose Broadcast called pthread_cond_signal by mistake. Under the present lines, the Signal call still returns 0, waiter still finishes and seen is still true, so the mistake passes. Under the new test, one call would normally release only one of the three threads, and a join would block on a thread that is still waiting. With the real pthread_cond_broadcast, the call returns 0, all three threads leave their loops, woken is 3 and the final comparison holds. The weakness is that a regression shows up as a hang rather than as a failed expectation. The present test behaves the same way if its wake-up is lost, and a time limit would bring back the dependence on timing, so I accept that.

Both counters are plain integers. They need no atomics, because the threads change them only with the condition's mutex held and the main thread reads woken only after the joins. The threads live in a std::vector, so its header has to be included next to the thread header.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace varn;
 
@@ -140,3 +141,38 @@
     waiter.join();
     EXPECT_TRUE(seen);
 }
+
+TEST(TCondition, OneBroadcastWakesEveryWaiter)
+{
+    constexpr int kWaiters = 3;
+    TCondition condition;
+    bool ready = false;
+    int waiting = 0;
+    int woken = 0;
+    std::promise<void> allWaiting;
+
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            SMutexLock lock(condition);
+            // The last thread to arrive reports for all: the others have given the mutex up in
+            // Wait by then, and this one keeps it until it waits too.
+            if (++waiting == kWaiters)
+                allWaiting.set_value();
+            while (!ready)
+                EXPECT_EQ(condition.Wait(), 0);
+            ++woken;
+        });
+    }
+
+    allWaiting.get_future().wait();
+    {
+        SMutexLock lock(condition);
+        ready = true;
+    }
+    // Sent with the mutex already released, which is allowed as well as sending while holding it.
+    EXPECT_EQ(condition.Broadcast(), 0);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken, kWaiters);
+}
